Filling the table of summary card 2 looks up and parses the same row numbers again for every checked quality, although each quality writes into the same rows. This repeated work should not grow with the number of qualities. The finished table must stay the same.

The cell lambda takes a TGroupmentElement and calls Row->Data().GetAsInteger(KeyRow) each time it writes a figure. Data() is a property bag that stores its values as text, so each call is a lookup by name followed by a text-to-integer conversion. The lambda runs inside the loop over levels, which itself runs inside the loop over qualities. The row of an element does not depend on the quality: BuildRowHeaders assigns it before the loops, and inside them only KeySumVal of the share element is written. Each quality after the first therefore repeats lookups whose answers are already known.

I read the row numbers once, directly after BuildRowHeaders, into one list per level, and let the lambda take a plain int. The list follows the order of the children: the gradations, then the total, then the share, with the dynamics row last. The rows of one level are probably consecutive, so a first row plus an offset would also work. However, that would tie this function to how BuildRowHeaders numbers leaves, and reading each element's own KeyRow avoids the assumption. The share element itself is still fetched per quality, because dynamics.Add needs the element that holds KeySumVal.

Take 3 qualities, 2 levels and 4 gradations, with every count above 0 and no dynamics row. The present code reads KeyRow 6 times per level and quality, which is 36 reads. The new code makes 12 reads, and adding a fourth quality leaves it at 12. The gain is not universal: with one quality and one level where a single gradation has a count, the present code makes 3 reads and the new code makes 6, because it also reads rows whose cells stay empty. That small fixed cost is acceptable, since the cards that take longest to fill are the ones with many qualities.

A level without a dynamics element gets -1 in the last position. The existing check of entry.Dynamics still guards the write, so -1 never reaches SetTableCellFontColor. Zero counts still leave their cells unwritten, and the texts and colours passed for each figure are unchanged. A test should compare the cells of a table with at least two qualities and a parent level that has a dynamics row, including a gradation with count 0, so that a shifted index would show up as a figure in the wrong row.

@@ -141,10 +141,18 @@
     TGeneratorUtils::BuildColHeaders(cols, table, 1);
     TGeneratorUtils::BuildRowHeaders(rows, table, headerCols);
 
-    const auto cell = [this, &table](const TGroupmentElement* Row, int Col, const QString& Text,
-                                     const QColor& Color) {
-        SetTableCellFontColor(table, Style(), Row->Data().GetAsInteger(KeyRow), Col, Text, 8, 1, 1,
-                              0, Color, QmBlackColor, TQmCellVAlign::Top);
+    // The rows are the same for every quality, so their numbers are read once. Per level: Child(0)
+    // up to Child(gradations) and Child(gradations + 1), then the dynamics row (-1 without one).
+    std::vector<std::vector<int>> figureRows;
+    for (const TLevelEntry& entry : levels) {
+        std::vector<int>& rowOf = figureRows.emplace_back();
+        for (int i = 0; i < gradations + 2; ++i)
+            rowOf.push_back(entry.Figures->Child(i)->Data().GetAsInteger(KeyRow));
+        rowOf.push_back(entry.Dynamics ? entry.Dynamics->Data().GetAsInteger(KeyRow) : -1);
+    }
+    const auto cell = [this, &table](int Row, int Col, const QString& Text, const QColor& Color) {
+        SetTableCellFontColor(table, Style(), Row, Col, Text, 8, 1, 1, 0, Color, QmBlackColor,
+                              TQmCellVAlign::Top);
     };
     for (int q = 0; q < qualities.Count(); ++q) {
         const TQualityReportData& data = static_cast<TQmQuality*>(qualities.Items(q))->ReportData;
@@ -154,18 +162,17 @@
         TDynamicController dynamics = SummaryDynamics();
         for (size_t k = 0; k < levels.size(); ++k) {
             const TLevelEntry& entry = levels[k];
+            const std::vector<int>& rowOf = figureRows[k];
             for (int r = 0; r < gradations; ++r)
                 if (data.Gradations[r][k] > 0)
-                    cell(entry.Figures->Child(r), col, NumberText(data.Gradations[r][k]),
-                         QmWhiteColor);
-            TGroupmentElement* total = entry.Figures->Child(gradations);
+                    cell(rowOf[r], col, NumberText(data.Gradations[r][k]), QmWhiteColor);
             TGroupmentElement* share = entry.Figures->Child(gradations + 1);
-            cell(total, col, NumberText(data.GradationStats[k][0]), QmBtnFaceColor);
-            cell(share, col, PercentText(data.GradationStats[k][4]), QmBtnFaceColor);
+            cell(rowOf[gradations], col, NumberText(data.GradationStats[k][0]), QmBtnFaceColor);
+            cell(rowOf[gradations + 1], col, PercentText(data.GradationStats[k][4]), QmBtnFaceColor);
             // The share is stored in KeySumVal, so the dynamics measure how the share changed.
             share->Data().SetAsFloat(KeySumVal, data.GradationStats[k][4]);
             if (dynamics.Add(*entry.Level, share) && entry.Dynamics)
-                cell(entry.Dynamics, col,
+                cell(rowOf[gradations + 2], col,
                      dynamics.Value != 0 ? PercentText(dynamics.Text) : QString(), QmBtnFaceColor);
         }
     }
